When one of the connection fuzzer's own checks fails, the run just traps. Apart from protocol violations, nothing on stderr says which check failed, on which namespace or for which request, and the crash input is only raw bytes. A failed check should say what went wrong and how the connection stood, and list in readable form the script steps that led there. A timer loop that the fake clock reports while the script is being driven should get the same report. All of these must still count as crashes, and the checks must stay as strict as they are.

The checks in this fuzz target all end in `Broken()`, which is a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. Only `Finish` prints something first, namely one line per protocol violation. The handlers in `Watch`, the acknowledgement callback in `Emit` and the two conditions in `Check` die without a word.

The stack trace helps less than one would hope, because several conditions share one trap. In the acknowledgement callback, `closed_ || !args.is_array() || ++answered_[id] > 1` covers three different faults: the callback ran while the manager should be closed, it got something other than an array, or it ran twice. The connection event handler likewise joins two faults, and since the same lambda serves every event name in the loop, the trace does not say which event it was. `Check` has one condition for all the watched namespaces, so the trace does not name the namespace either.

The second gap is the input itself. `Step` reads an operation byte and an argument byte and switches on `op % 20`, so a crash file is a string of bytes that somebody has to decode by hand against the switch. A fault in a connection state machine is nearly always about the order of events, so that order is the first thing I want to read.

I therefore replace `Broken()` with a member of `Run`, `Fail`, which takes the description of the fault. It prints that description, then one line with the Engine.IO version, the connection state and the two flags `closed_` and `racy_`, then the numbered steps, and finally traps. It has to be a member because everything except the description lives in `Run`. Giving the free function a string parameter would be a smaller change, but it would leave the script unread and the state unknown.

To list the steps, `Step` records `op % 20` and `arg` in `steps_` before the switch runs. Recording first matters: if a handler fails in the middle of a step, that step is then the last one listed. I store two small integers and look the name up only when a failure is printed, so a healthy run pays one `emplace_back` per step, and the loop allows at most 400 steps. Building text for each step would slow the fuzzer for nothing.

The names sit in a table, `STEPS`, in the order of the switch cases. The risk is that someone adds a case and forgets the table. A `static_assert` ties the table to 20 entries, which catches an entry added or dropped there, though it cannot catch two names in the wrong order. Rewriting the switch around an enum would be sturdier, but it would touch every case for the sake of a message, so I leave the switch alone.

Take the bytes 0, 17, 0, 0, 0 as an example. The first byte is even, so `Run` gets protocol 4; then come step 17 with argument 0 and step 0 with argument 0. Suppose a regression made the manager fire "disconnect" on the root socket while it closes. With the present lines, `closed_` is true in the handler and the process traps with no text at all. With the new lines, stderr first says `broken: "disconnect" fired on / after the script closed the manager`. The state line follows, and then `step 1: client closes the manager (0)`. Step 0 is not listed, because the run never gets that far.

For a second example, suppose the callback of request 3 runs twice on `/g0`. Today the second call raises `answered_[3]` to 2 and hits the same trap as the other two faults. Afterwards the message reads `the acknowledgement of request 3 on /g0 ran twice`. The number is the `id` that the client also sends as the request's argument, so it can be matched with the frame on the wire.

Splitting the joined conditions must not change what is checked. I keep the order: first `closed_`, then the array test, then the increment of `answered_[id]`. The increment still happens only when the first two tests pass, exactly as the short-circuit does it now. `Fail` never returns, so no later test runs after a failed one. In `Check`, the loop and the root socket go through one small helper, `CheckJoined`, with the same condition as before.

For arguments that are not an array, I print only `type_name()`. Dumping the value would be tempting, but `dump()` throws on invalid UTF-8, and a fuzzer is exactly where such a string turns up. An exception raised while describing a fault would hide the fault. The type is enough to tell a null from an object.

`Fail` can also be reached when there is no manager any more. A handler could in principle run while `Run` is being torn down, and `manager_` would then be null. Reading its state would turn a clear message into a null dereference, so the state line says `gone` in that case. The namespaces in the messages come from the socket that the handler receives, not from the manager, so they are safe there too.

The timer loop needs its own treatment. `FakeClock` throws `std::runtime_error` after a million callbacks in one call, and today that exception simply leaves `LLVMFuzzerTestOneInput`. I catch it around the stepping loop and `Finish`, and pass its text to `Fail`. `run` is declared outside the `try`, so it is still alive and can list its steps. The process still dies, now through the trap instead of an uncaught exception.

I catch `std::runtime_error` and not `std::exception` on purpose. Catching unwinds the stack, and for a timer loop that costs little, since the throw comes from the clock's own loop. An unexpected JSON exception is different: the place that threw it is the most useful fact about it. The exceptions of nlohmann::json derive from `std::exception` directly, so they still go uncaught and keep their stack.

There is no separate test for a fuzz target's failure text, and I would not add one. What should be pinned down is that the existing corpus still runs clean, because the conditions are the same. It is also worth breaking one check locally, for instance by inverting the array test for a moment, to see that the step names agree with the switch. `Finish` keeps its `protocol violation:` lines as they are, and the new report follows them, so anyone who searches for that text still finds it.

@@ -20,8 +20,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +52,45 @@
     std::size_t at_ = 0;
 };
 
-[[noreturn]] void Broken() {
-    __builtin_trap();
+// What each step does, in the order of the cases of Run::Step.
+const char* const STEPS[] = {
+    "deliver what is due",
+    "advance the clock",
+    "advance to the next timer",
+    "client emits on /",
+    "client emits on a game",
+    "server acknowledges",
+    "server emits",
+    "server disconnects a namespace",
+    "server closes the connection",
+    "server breaks the connection",
+    "server changes how it accepts",
+    "server turns its heartbeat on or off",
+    "server releases held handshakes",
+    "server sends a forged frame",
+    "server sends raw bytes",
+    "client leaves a game",
+    "client joins a game",
+    "client closes the manager",
+    "client opens the manager",
+    "server refuses or allows a game",
+};
+static_assert(sizeof STEPS / sizeof STEPS[0] == 20);
+
+const char* StateName(socketio::ConnectionState state) {
+    switch (state) {
+    case socketio::ConnectionState::Closed:
+        return "closed";
+    case socketio::ConnectionState::Opening:
+        return "opening";
+    case socketio::ConnectionState::Open:
+        return "open";
+    case socketio::ConnectionState::Reconnecting:
+        return "reconnecting";
+    case socketio::ConnectionState::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 const char* const GAMES[] = {"/g0", "/g1", "/g2"};
@@ -79,6 +118,7 @@
         const std::uint8_t op = script.Next();
         const std::uint8_t arg = script.Next();
         const std::string game = GAMES[arg % 3];
+        steps_.emplace_back(op % 20, arg);
         switch (op % 20) {
         case 0:
             peer_.Flush();
@@ -164,8 +204,24 @@
             for (const auto& violation : peer_.Violations()) {
                 std::fprintf(stderr, "protocol violation: %s\n", violation.c_str());
             }
-            Broken();
-        }
+            Fail("the client broke the protocol");
+        }
+    }
+
+    // Says on stderr what is wrong, how the connection stands and which steps led there (each
+    // with its argument byte), then crashes.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "broken: %s\n", what.c_str());
+        std::fprintf(stderr, "Engine.IO %d, connection %s%s%s\n",
+                     peer_.GetOptions().engineIoVersion,
+                     manager_ ? StateName(manager_->State()) : "gone",
+                     closed_ ? ", manager closed by the script" : "",
+                     racy_ ? ", after forged frames or a namespace disconnect" : "");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            std::fprintf(stderr, "step %zu: %s (%d)\n", i + 1, STEPS[steps_[i].first],
+                         steps_[i].second);
+        }
+        __builtin_trap();
     }
 
 private:
@@ -191,37 +247,55 @@
               socketio::EVENT_RECONNECTING, socketio::EVENT_RECONNECT_ATTEMPT,
               socketio::EVENT_RECONNECT_ERROR, socketio::EVENT_RECONNECT_FAILED,
               socketio::EVENT_CONNECT_ERROR, socketio::EVENT_ERROR}) {
-            socket->On(name, [this](socketio::Socket&, const socketio::Packet&,
-                                    const nlohmann::json& args) {
-                if (closed_ || !args.is_array()) {
-                    Broken();
+            socket->On(name, [this, name](socketio::Socket& s, const socketio::Packet&,
+                                          const nlohmann::json& args) {
+                if (closed_) {
+                    Fail("\"" + std::string(name) + "\" fired on " + s.Namespace() +
+                         " after the script closed the manager");
+                }
+                if (!args.is_array()) {
+                    Fail("\"" + std::string(name) + "\" on " + s.Namespace() +
+                         " carries no argument array but a value of type " + args.type_name());
                 }
             });
         }
-        socket->On("e", [this](socketio::Socket&, const socketio::Packet&, const nlohmann::json&) {
+        socket->On("e", [this](socketio::Socket& s, const socketio::Packet&,
+                               const nlohmann::json&) {
             if (closed_) {
-                Broken();
+                Fail("the server's event reached " + s.Namespace() +
+                     " after the script closed the manager");
             }
         });
-        socket->On("ask",
-                   [](socketio::Socket& s, const socketio::Packet& packet, const nlohmann::json&) {
-                       if (!packet.ackId) {
-                           return;
-                       }
-                       s.SendAck(*packet.ackId, nlohmann::json::array({1}));
-                       if (s.SendAck(*packet.ackId, nlohmann::json::array({2}))) {
-                           Broken();
-                       }
-                   });
+        socket->On("ask", [this](socketio::Socket& s, const socketio::Packet& packet,
+                                 const nlohmann::json&) {
+            if (!packet.ackId) {
+                return;
+            }
+            s.SendAck(*packet.ackId, nlohmann::json::array({1}));
+            if (s.SendAck(*packet.ackId, nlohmann::json::array({2}))) {
+                Fail("the server's request " + std::to_string(*packet.ackId) + " on " +
+                     s.Namespace() + " could be answered twice");
+            }
+        });
     }
 
     void Emit(const std::shared_ptr<socketio::Socket>& socket) {
         const int id = nextEmit_++;
         socket->Emit(
             "Request", nlohmann::json::array({id}),
-            [this, id](socketio::Socket&, const socketio::Packet&, const nlohmann::json& args) {
-                if (closed_ || !args.is_array() || ++answered_[id] > 1) {
-                    Broken();
+            [this, id](socketio::Socket& s, const socketio::Packet&, const nlohmann::json& args) {
+                if (closed_) {
+                    Fail("the acknowledgement of request " + std::to_string(id) + " on " +
+                         s.Namespace() + " ran after the script closed the manager");
+                }
+                if (!args.is_array()) {
+                    Fail("the acknowledgement of request " + std::to_string(id) + " on " +
+                         s.Namespace() + " got no argument array but a value of type " +
+                         args.type_name());
+                }
+                if (++answered_[id] > 1) {
+                    Fail("the acknowledgement of request " + std::to_string(id) + " on " +
+                         s.Namespace() + " ran twice");
                 }
             });
         if (nextEmit_ % 4 == 0) {
@@ -273,16 +347,19 @@
 
     void Check() const {
         for (const auto& nsp : watched_) {
-            if (manager_->GetSocket(nsp)->Connected() &&
-                manager_->State() != socketio::ConnectionState::Open) {
-                Broken();
-            }
-        }
-        if (manager_->RootSocket()->Connected() &&
-            manager_->State() != socketio::ConnectionState::Open) {
-            Broken();
-        }
-    }
+            CheckJoined(*manager_->GetSocket(nsp));
+        }
+        CheckJoined(*manager_->RootSocket());
+    }
+
+    void CheckJoined(const socketio::Socket& socket) const {
+        if (socket.Connected() && manager_->State() != socketio::ConnectionState::Open) {
+            Fail("the socket of " + socket.Namespace() + " is joined without an open connection");
+        }
+    }
+
+    // The steps begun so far: the number of the case and the argument byte.
+    std::vector<std::pair<int, int>> steps_;
 
     std::shared_ptr<socketio::testing::FakeClock> clock_ =
         std::make_shared<socketio::testing::FakeClock>();
@@ -308,10 +385,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     Run run(script.Next() & 1 ? 3 : 4);
-    // Bounded: a script of two bytes a step, at most this many steps.
-    for (int steps = 0; steps < 400 && script.More(); ++steps) {
-        run.Step(script);
-    }
-    run.Finish();
+    try {
+        // Bounded: a script of two bytes a step, at most this many steps.
+        for (int steps = 0; steps < 400 && script.More(); ++steps) {
+            run.Step(script);
+        }
+        run.Finish();
+    } catch (const std::runtime_error& error) {
+        // The fake clock's timer loop. Other exceptions stay uncaught and keep their stack.
+        run.Fail(std::string("the run threw: ") + error.what());
+    }
     return 0;
 }
